The SetSystemTimerResolution tests judge the function by its debug output alone. If it wrote the right line but did not request the period from the timer, or did not give it back, they would still pass, although the 1 ms sleeps of the audio and polling loops depend on the period itself. The tests should also confirm what the timer actually holds after a period is set, repeated, changed, given back, raised to the minimum or refused. A refusal while another period is held should be covered too, including the next accepted request.

The tests compare captured text with expected text, and that is their only evidence. After two calls with 4, the first test expects a single "set to 4 ms" line. After the change to 1 it expects a restore line for 4 and a set line for 1. After two calls with 0 it expects one restore line for 1. These checks pin the trace well, but they say nothing about whether the timer was told the same story.

That matters because the trace is only a by-product. The audio, connection and polling loops depend on the resolution for their 1 ms sleeps, so the requests to the timer are the real effect. Suppose SetSystemTimerResolution wrote the restore line for 4 but skipped the matching timeEndPeriod(4). The captured list after the change to 1 would still be exactly the expected pair, and the test would pass while a stale request stayed behind. The measured times in the line would not expose this either, because they are masked to N before the comparison.

The timer interface has no query for the periods held, but its contract gives me a way to ask. timeEndPeriod returns TIMERR_NOCANDO for an end without a matching begin, and TIMERR_NOERROR otherwise. A helper can therefore end a period until the timer refuses, count the successful ends, and begin the period again that many times. I call it RequestsHeld. It leaves the timer with the same requests that it found, so the calls that follow in a test, and the teardown, still work on the proper state.

I return a count and not a bool because requests may nest. With the two opening calls of 4, a yes-or-no answer would be the same whether the second call was ignored or made a second request. The count separates the two: it is 1 when the second call does nothing, and 2 if the function nested the request without tracing it. Only 1 agrees with the rule that at most one period is held at a time.

An alternative is to read the masked times and check that they shrink when a short period is set. I reject it because those numbers vary from run to run, which is exactly why they are masked, and real-time threads have no slack whatever is set. Counting requests gives a deterministic answer and does not depend on the load of the machine.

The helper has one limit that deserves a comment. While the device range is driven, timeBeginPeriod keeps to that range, so a held period outside it could be ended but not begun again. The calls I plan only count held periods that lie inside the range in force, and the helper expects TIMERR_NOERROR from each timeBeginPeriod, so a later misuse fails visibly. The helper also assumes that nothing else in the test process requests the same period meanwhile, which is probably so but is worth remembering if a count is ever unexpectedly high.

In the first test the counts follow each comparison of the output. After the calls with 4, the count for 4 is 1. After the change to 1, the count for 4 is 0 and the count for 1 is 1. After the calls with 0, the count for 1 is 0. I place the counts after the text comparisons so that a captured list is always judged before the helper touches the timer.

The test with a minimum of 2 gets the same treatment. A request for 1 is raised, so after the repeated request the timer should hold one request for 2 and none for 1. There is a companion case here as well: the existing lines show that asking for 1 again gives 2 back and sets it again, because the held value is 2. Asking for 2 directly names the period already held, so by the function's contract it should write nothing and leave the count at 1.

The refused case currently starts with nothing held, which leaves out the more interesting situation. By its contract, the function gives back the old period and then sets the new one. With a range of 1 to 3, holding 2 and asking for 4 should therefore write the restore line for 2, followed by the error line with code 97. No period is left after that: the counts for 2 and 4 are both 0. This is worth pinning, because a caller might otherwise assume that a refused request keeps the old resolution.

I continue that scenario with a request for 3. The output should be just the set line for 3, which proves that the function has forgotten 2 and does not try to give it back a second time. The value 3 is also the upper end of the driven range, so the same step shows that the longest period of the range is accepted, next to 4, which is refused. The count for 3 is then 1.

The error text for 4 is now needed in two tests, so I move it into a constant, kRefusedFour, beside the other expected texts. The joined literal is the same string as before, and the existing comparison with the unmasked capture.Texts() keeps its strictness. The comment at the top of the file describes comparing output, so it should also explain why the tests ask the timer.

@@ -4,6 +4,9 @@
  * with a complete expected list, so an extra line fails as surely as a missing one. Measured times
  * differ from run to run, so Lines masks them before comparing. The held period outlives the
  * fixture object, which is why the teardown gives it back.
+ *
+ * A line can be right while the timer was never asked, so the tests also count the requests that
+ * the timer itself holds, with RequestsHeld.
  */
 #include "base/system_timer_resolution.h"
 
@@ -48,6 +51,22 @@
 const std::string kSet = "***NOTICE*** Global System Timer Resolution set to ";
 const std::string kRestored =
     "***NOTICE*** Global System Timer Resolution restored after change to ";
+const std::string kRefusedFour =
+    "***ERROR*** Failed to set requested timer resolution of 4 ... Error Code: 97\n";
+
+// How many requests for the period the timer holds. The timer has no query for this, so the
+// period is ended until the timer refuses and then begun again as often as it was ended. A held
+// period must lie inside the driven range, or it could not be begun again.
+unsigned RequestsHeld(unsigned periodMs) {
+    unsigned count = 0;
+    while (timeEndPeriod(periodMs) == TIMERR_NOERROR) {
+        ++count;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(timeBeginPeriod(periodMs), TIMERR_NOERROR);
+    }
+    return count;
+}
 
 class SystemTimerResolutionTest : public ::testing::Test {
 protected:
@@ -65,6 +84,7 @@
     SetSystemTimerResolution(4);
     SetSystemTimerResolution(4);  // already held: nothing happens
     EXPECT_EQ(Lines(capture), (std::vector<std::string>{kSet + "4 ms! ... " + kTimes}));
+    EXPECT_EQ(RequestsHeld(4), 1u);  // the second call did not nest another request
 
     capture.Clear();
     // Going from 4 to 1 gives the old period back before the new one is set, hence two lines in
@@ -72,11 +92,14 @@
     SetSystemTimerResolution(1);
     EXPECT_EQ(Lines(capture), (std::vector<std::string>{kRestored + "4 ms! ... " + kTimes,
                                                         kSet + "1 ms! ... " + kTimes}));
+    EXPECT_EQ(RequestsHeld(4), 0u);
+    EXPECT_EQ(RequestsHeld(1), 1u);
 
     capture.Clear();
     SetSystemTimerResolution(0);
     SetSystemTimerResolution(0);
     EXPECT_EQ(Lines(capture), (std::vector<std::string>{kRestored + "1 ms! ... " + kTimes}));
+    EXPECT_EQ(RequestsHeld(1), 0u);
 }
 
 TEST_F(SystemTimerResolutionTest, RequestBelowTheMinimumPeriodGetsTheMinimum) {
@@ -88,6 +111,13 @@
     SetSystemTimerResolution(1);  // held is 2, not 1: given back and set again
     EXPECT_EQ(Lines(capture), (std::vector<std::string>{kRestored + "2 ms! ... " + kTimes,
                                                         kSet + "2 ms! ... " + kTimes}));
+    EXPECT_EQ(RequestsHeld(1), 0u);
+    EXPECT_EQ(RequestsHeld(2), 1u);
+
+    capture.Clear();
+    SetSystemTimerResolution(2);  // the period really held: nothing happens
+    EXPECT_TRUE(capture.Texts().empty());
+    EXPECT_EQ(RequestsHeld(2), 1u);
 }
 
 TEST_F(SystemTimerResolutionTest, RefusedPeriodIsTracedAndNotHeld) {
@@ -95,13 +125,33 @@
     // the minimum are adjusted.
     nubrix::win32::DriveTimerDevCaps(1, 3);
     SetSystemTimerResolution(4);
-    EXPECT_EQ(capture.Texts(),
-              (std::vector<std::string>{"***ERROR*** Failed to set requested timer resolution of 4 "
-                                        "... Error Code: 97\n"}));
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{kRefusedFour}));
+    EXPECT_EQ(RequestsHeld(4), 0u);
 
     capture.Clear();
     SetSystemTimerResolution(0);  // nothing held, nothing given back
     EXPECT_TRUE(capture.Texts().empty());
 }
 
+TEST_F(SystemTimerResolutionTest, RefusedPeriodStillGivesBackTheOldOne) {
+    nubrix::win32::DriveTimerDevCaps(1, 3);
+    SetSystemTimerResolution(2);
+    EXPECT_EQ(RequestsHeld(2), 1u);
+
+    capture.Clear();
+    // The old period is given back before the new one is tried, so the refusal leaves no period
+    // held at all.
+    SetSystemTimerResolution(4);
+    EXPECT_EQ(Lines(capture), (std::vector<std::string>{kRestored + "2 ms! ... " + kTimes,
+                                                        kRefusedFour}));
+    EXPECT_EQ(RequestsHeld(2), 0u);
+    EXPECT_EQ(RequestsHeld(4), 0u);
+
+    capture.Clear();
+    // 2 is not given back a second time, and 3, the longest period of the range, is accepted.
+    SetSystemTimerResolution(3);
+    EXPECT_EQ(Lines(capture), (std::vector<std::string>{kSet + "3 ms! ... " + kTimes}));
+    EXPECT_EQ(RequestsHeld(3), 1u);
+}
+
 }  // namespace
